At start-up, readDesktop() asks the desktop portal for the colour scheme and then the animation setting, waiting up to half a second for each. A portal that is silent delays start-up twice. One that is merely slow to start has its answer lost, so a dark desktop gets a light window until the user changes the setting again.

Limit the wait for answers to about half a second in total, and still honour answers that come some seconds later, through the usual change signals. A change made while the values are being read must not be missed. A prompt portal should still be settled when readDesktop() returns.

readDesktop() builds a QDBusInterface, sets a timeout of 500 ms on it and calls Read once for color-scheme and once for enable-animations. Each call blocks, and the second is not sent until the first has finished. A silent portal therefore costs about a second in total, as the comment above setTimeout already implies with its half second for each call. The interface object is also constructed before the timeout is set, so any query that its construction makes is probably not covered by the 500 ms.

The larger fault is what follows a timeout. The reply is not valid, so apply() is not called, and nothing asks again. The subscription to SettingChanged only helps if the user changes the setting later. The session bus can start the portal on demand, so the first request of a session may well be the one that starts it, and half a second is short for that. The flags then keep the values they had, although the portal is able to answer a moment later.

There is also a gap in the order of the steps, because the subscription comes after both reads. If the colour scheme changes after its read has been answered but before bus.connect runs, the signal has no receiver here, and the old value stays. Slow reads make that gap wider. Subscribing first closes it: a signal that arrives during the wait is queued and reaches portalSettingChanged once the event loop runs.

The simplest remedy would be to make the reads fully asynchronous and not wait at all. I decide against that, because readDesktop() today returns with the flags settled when the portal is prompt, and the application calls it on its appearance object through appearance_.readDesktop(). Without any wait, a dark desktop would probably show a light first frame on every start. Raising the timeout is no better, since it trades a wrong colour for a longer freeze.

So I keep a short wait and add a follow-up. Both requests are sent through asyncCall with a timeout of 500 ms before either is waited for, so the two timeouts run side by side and a silent portal costs about half a second in all. A reply that is valid goes to apply() exactly as it does now. If a request ends in QDBusError::NoReply, I send it again with 25 seconds to answer, and a QDBusPendingCallWatcher picks up the result while the application carries on.

The follow-up has to be a new request, because a pending call that has timed out is finished, and a later answer to it is discarded. I restrict it to NoReply deliberately. A desktop without the enable-animations key answers with an error of another kind, and a missing portal normally gives an unknown-service error. Asking again would not change either answer, so those cases end where they end today.

Take a portal that needs two seconds to start on a desktop that prefers dark. Under the present code, both calls time out after about one second in total, dark stays false, and it remains false until the user touches the setting. Under the new code, readDesktop() returns after about half a second with dark still false. When the portal comes up, it answers the second request with 1, apply() calls setDark(true), and darkChanged is emitted. With a prompt portal that answers 1, dark is already true when readDesktop() returns, both before and after.

A late answer could in principle overwrite a newer value. Change signals and replies come from the same portal over the same connection, in the order in which it sends them, so a reply that arrives after a signal should not carry an older value than that signal. The overrides are safe as well, because the late answer also goes through apply(), which drops a value whose flag is overridden. For example, VANTRY_COLOR_SCHEME=light still wins over a late 1.

Lifetime needs some care, since the follow-up outlives the function. The watcher is a child of the DesktopAppearance object, and the connection uses that object as its context, so destroying it ends the follow-up too. The lambda copies the group and key pointers, which point to string literals, and does not refer to the local array. The watcher deletes itself through deleteLater once it has finished, whether its answer is valid or not.

QDBusInterface and QDBusReply give way to QDBusMessage and QDBusPendingReply. A message built with createMethodCall goes straight to the connection, so no interface object has to be set up outside the time limit. The typed reply checks for a QDBusVariant just as QDBusReply did, and unwrap() still removes the further layers. No declaration in the class has to change, because the follow-up keeps its state in the watcher and the lambda.

A test would need a stand-in portal service on a private session bus. With a delay of about two seconds and an answer of 1, it should check that dark is false when readDesktop() returns, that darkChanged then arrives once, and that dark is true afterwards. A service that answers at once should have dark settled on return, and one that returns an error should receive a single Read for each key. A signal sent between the Read answers and the return of readDesktop() should also take effect.

@@ -1,14 +1,16 @@
 /*
  * Keeps two flags, dark and reduced motion, from environment overrides and the desktop portal. The
- * constructor settles the overrides first; readDesktop() then asks for the current values and
- * subscribes to later changes. Both routes meet in apply(), which drops a value whose flag is
- * overridden, and the setters signal real changes only.
+ * constructor settles the overrides first; readDesktop() then subscribes to changes and asks for
+ * the current values, asking a silent portal again in the background. All routes meet in apply(),
+ * which drops a value whose flag is overridden, and the setters signal real changes only.
  */
 #include "Vantrykey/DesktopAppearance.hpp"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 namespace vantry {
@@ -21,6 +23,12 @@
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto interfaceGroup = "org.gnome.desktop.interface";
 
+// Start-up waits for the first; the second runs in the background while a slow portal starts.
+constexpr int promptTimeoutMs = 500;
+constexpr int lateTimeoutMs = 25000;
+
+using SettingReply = QDBusPendingReply<QDBusVariant>;
+
 // The portal wraps each answer in one or two variants.
 QVariant unwrap(QVariant value) {
   // Unwraps to any depth, so replies and change signals give apply() the same plain value.
@@ -28,6 +36,15 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// Sends the request and returns without waiting for the answer.
+QDBusPendingCall requestSetting(const QDBusConnection& bus, const char* group, const char* key,
+                                int timeoutMs) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+  request << group << key;
+  return bus.asyncCall(request, timeoutMs);
 }
 
 }  // namespace
@@ -51,20 +68,38 @@
   if (!bus.isConnected()) {
     return;
   }
-  QDBusInterface settings(portalService, portalPath, settingsInterface, bus);
-  // The calls below block, so a silent portal costs about half a second for each.
-  settings.setTimeout(500);
-  const std::pair<const char*, const char*> wanted[] = {{appearanceGroup, "color-scheme"},
-                                                        {interfaceGroup, "enable-animations"}};
-  for (const auto& [group, key] : wanted) {
-    const QDBusReply<QDBusVariant> reply = settings.call("Read", group, key);
+  // Subscribes before reading, so a change made meanwhile still arrives, even when a read fails.
+  bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
+              SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+  const auto applyReply = [this](const char* group, const char* key, const SettingReply& reply) {
     if (reply.isValid()) {
       apply(group, key, unwrap(reply.value().variant()));
     }
+  };
+  struct {
+    const char* group;
+    const char* key;
+    SettingReply reply;
+  } wanted[] = {{appearanceGroup, "color-scheme", {}}, {interfaceGroup, "enable-animations", {}}};
+  // Both requests go out before the first wait: a silent portal costs half a second in all.
+  for (auto& setting : wanted) {
+    setting.reply = requestSetting(bus, setting.group, setting.key, promptTimeoutMs);
   }
-  // Subscribes even when a read failed, so later changes still arrive.
-  bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
-              SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+  for (auto& setting : wanted) {
+    setting.reply.waitForFinished();
+    applyReply(setting.group, setting.key, setting.reply);
+    if (setting.reply.error().type() == QDBusError::NoReply) {
+      // The portal may still be starting: asks again and applies the answer when it comes.
+      auto* late = new QDBusPendingCallWatcher(
+          requestSetting(bus, setting.group, setting.key, lateTimeoutMs), this);
+      connect(late, &QDBusPendingCallWatcher::finished, this,
+              [applyReply, late, group = setting.group, key = setting.key] {
+                applyReply(group, key, *late);
+                late->deleteLater();
+              });
+    }
+  }
 }
 
 void DesktopAppearance::portalSettingChanged(const QString& group, const QString& key,
